The fuzz target judges only the finished bars: `encode_imb` runs, and its result has to decode back to the tracking and routing codes. The encoder also offers its steps as functions of their own, from the binary value and its bytes through the check sequence, codewords and characters to the bars, and this target calls none of them directly. Two steps with errors that cancel out, or a step that disagrees with `encode_imb`, would pass. For every code that can be encoded, the target should also hold each step to what the decoder finds at that stage.

Today `decode` takes the bars and hands back two strings, the tracking code and the routing code. On the way it works out everything the encoder must have produced: the ten characters as the bars carry them, the same characters with any inversion undone, the codewords, the frame check sequence and the value. It uses these for its own checks and then lets them go, so the fuzz entry point can compare only the two strings with the input.

That proves the whole chain, but not its links. The encoder's header declares each step separately so that a test can follow a code through them, and each has a documented result. If `imb_codewords` forgot to double J and `imb_characters` doubled it instead, the bars would be correct and the present checks would accept them, although both functions would break their contracts. The same holds if `encode_imb` ever took a shortcut of its own and one of the public steps drifted away from it. Unit tests probably pin the steps for a few codes, but a fuzzer reaches far more.

The decoder already holds the expected results, and it derives them apart from the encoder, sharing only the character tables. So I let `decode` fill a small `Steps` struct as it goes, and I add `check_steps`, which compares the encoder's functions with it. The alternative is to chain the public steps and compare only the final string with `bars`. That is shorter, but it would still miss two errors that cancel out, which is the case I care about most.

For the same reason `check_steps` gives each function the decoder's value for the stage before, not the previous function's result. A failing check then points at one function, because its input is known to be right. The value's bytes need slightly different treatment, since the decoder has no byte array. I fold the 13 bytes from `imb_value_bytes` back into a number, most significant first, and require the value again. That covers their order as well as their content.

The point at which each result is recorded matters. The characters have to be stored before the XOR with 0x1FFF, as the input of `imb_bars`, and again after it, as the output of `imb_characters`. The codewords must be stored inside the loop, while J is still doubled and A still carries its 659, because that is the form `imb_codewords` returns. The decoder reduces A after the loop. The frame check is complete only once bit 10 has been taken from A, so I record it together with the value, right after the `crc11` comparison.

Take the tracking code 00000000000000000637 with no routing code. Its value is 637, so codeword I is 1 and J is 1 before doubling, which makes it 2 in the encoder's form. At present the target confirms that the bars give back those 20 digits and an empty routing code, and nothing more about the steps. With the new checks, `imb_value` must return 637, the last two of its bytes must be 0x02 and 0x7D, and `imb_codewords` must return 1 for I and 2 for J. The cancelling pair I described would return 1 for J and stop the fuzzer there.

A tracking code of twenty zeros without a routing code is the smallest case. Its value is 0, so all 13 bytes are zero and every codeword is 0, except that A is 659 if bit 10 of the check sequence is set. The stored A keeps that offset, so the comparison works either way without a special case.

The existing checks all stay, and the string comparisons still run first, so a code that fails to round-trip stops where it does now. The input format does not change, so an existing corpus remains usable. The conversions to `uint16_t` are safe, since a character has 13 bits, the check sequence has 11, and a codeword is an index into the two tables, which have 1287 and 78 entries.

@@ -1,6 +1,7 @@
 // Feeds arbitrary tracking and routing codes to the encoder and checks that
 // it refuses exactly the codes that cannot be encoded, and that the bars of
-// every other code decode back to it. The input is the tracking code, then a
+// every other code decode back to it, each step of the encoding agreeing with
+// what the decoder finds at that stage. The input is the tracking code, then a
 // NUL or a tab, then the routing code. The decoder here is written apart from
 // the encoder, from the same facts: it shares only the character tables,
 // whose entries the unit tests pin down.
@@ -111,9 +112,36 @@
   return crc;
 }
 
-// Decodes `bars` back into the tracking and routing codes.
+// What the decoder finds at each stage, in the form the encoder's steps
+// return it: the codewords with J doubled and A raised.
+struct Steps {
+  ImbValue value;
+  uint16_t frame_check;
+  ImbCodewords codewords;
+  ImbCharacters characters;
+  ImbCharacters inverted;
+};
+
+// Checks each step of the encoder against `steps`. Every step is given the
+// decoder's values, so that errors of two steps cannot cancel out.
+void check_steps(std::string_view tracking, std::string_view routing,
+                 const std::string& bars, const Steps& steps) {
+  check(imb_value(tracking, routing) == steps.value);
+  ImbValue joined = 0;
+  for (uint8_t byte : imb_value_bytes(steps.value))
+    joined = (joined << 8) | byte;
+  check(joined == steps.value);
+  check(imb_frame_check(steps.value) == steps.frame_check);
+  check(imb_codewords(steps.value, steps.frame_check) == steps.codewords);
+  check(imb_characters(steps.codewords) == steps.characters);
+  check(imb_invert(steps.characters, steps.frame_check) == steps.inverted);
+  check(imb_bars(steps.inverted) == bars);
+}
+
+// Decodes `bars` back into the tracking and routing codes, noting in `steps`
+// what it finds on the way.
 void decode(const std::string& bars, std::string* tracking,
-            std::string* routing) {
+            std::string* routing, Steps* steps) {
   static const BarMap map = read_bar_map();
   static const std::map<uint16_t, int> codeword_of = read_codewords();
 
@@ -131,6 +159,8 @@
   int frame_check = 0;
   int codewords[10];
   for (int i = 0; i < 10; ++i) {
+    size_t at = static_cast<size_t>(i);
+    steps->inverted[at] = static_cast<uint16_t>(characters[i]);
     int bits = std::popcount(static_cast<unsigned>(characters[i]));
     check(bits == 5 || bits == 2 || bits == 8 || bits == 11);
     if (bits == 8 || bits == 11) {
@@ -140,6 +170,8 @@
     auto found = codeword_of.find(static_cast<uint16_t>(characters[i]));
     check(found != codeword_of.end());
     codewords[i] = found->second;
+    steps->characters[at] = found->first;
+    steps->codewords[at] = static_cast<uint16_t>(found->second);
   }
   check(codewords[9] % 2 == 0 && codewords[9] / 2 < 636);
   if (codewords[0] >= 659) {
@@ -155,6 +187,8 @@
   }
   value = value * 636 + static_cast<ImbValue>(codewords[9] / 2);
   check(crc11(value) == frame_check);
+  steps->value = value;
+  steps->frame_check = static_cast<uint16_t>(frame_check);
 
   tracking->assign(20, '0');
   for (int i = 19; i >= 2; --i) {
@@ -215,9 +249,11 @@
   check(bars.find_first_not_of("FADT") == std::string::npos);
 
   std::string decoded_tracking, decoded_routing;
-  decode(bars, &decoded_tracking, &decoded_routing);
+  Steps steps = {};
+  decode(bars, &decoded_tracking, &decoded_routing, &steps);
   check(decoded_tracking == tracking);
   check(decoded_routing == routing);
+  check_steps(tracking, routing, bars, steps);
 
   // The drawing has one black rectangle a bar, sized by its letter.
   std::string out = testing_support::capture(
